When a status check on the result of `RunFileInpaint` fails, the test output does not name the status that came back. `FileRunStatus` is a scoped enum, so gtest shows its value as bytes or a bare number, and the reader has to count enumerators in the header. The other fields of the result that explain the outcome are not shown either. A failed status check should name the actual status and show the sizes, error number and reason texts the run reported, so that a failure can be understood from the log. What the tests accept must not change.

The status checks compare `r.status` with a `FileRunStatus` enumerator through plain `EXPECT_EQ`, and the gray picture test does the same with `ASSERT_EQ`. `FileRunStatus` is an `enum class`, and gtest has no names for its enumerators. A mismatch therefore prints the expected enumerator as it is spelled in the source, but the actual value only as bytes or a number, depending on the gtest release. The expected side is the one the reader already knows. The side that matters is the unreadable one.

The result also holds more than the status. `FileRunResult` carries the image and mask sizes, the sizes a file declared when it was refused, an errno in `save_error`, and the texts `problem` and `refusal`. None of these reach the log when a status check fails. In the gray picture check the result is not even kept: `.status` is read from the temporary that `RunFileInpaint` returns, so nothing else could be printed afterwards.

Take the check with the limit at 24. The picture is 6 x 4, which is 24 pixels, and the run must end as `Saved`. Suppose the comparison in the reader became strict, so that a picture exactly at the limit was refused. Under the present lines the log shows that `r.status` is not `FileRunStatus::Saved`, with the actual value as a raw 2. With the description attached, the same failure adds a text that starts with "run ended as ImageTooLarge" and contains "declared 6 x 4". That points directly at the limit check.

The check on `small` gains in the same way. Its mask is probably 5 x 4 against the 6 x 4 image, and the run must end as `MaskSizeDiffers`. If it ended as `MaskUnreadable` instead, the present output would be a raw 5. The new text names `MaskUnreadable` and prints the mask size the run recorded along with any refusal text, so a decoding problem can be told apart from a size comparison that went wrong.

I considered teaching gtest to print the enum with a `PrintTo` overload. It would have to live in `pw` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. An overload visible in one test source but not in others that compare the same type would risk inconsistent template instantiations across the test binary. It would also print only the status and leave out the errno and the reasons. A local function that returns a string, streamed into the assertion, avoids both problems.

`StatusName` is a switch over every enumerator without a `default`. If a status is added to the enum later, a compiler with switch warnings on can point out the missing case, and until then the function falls through to "an unknown status". `DescribeRun` always prints the same fields instead of choosing some by status. Zeros and empty quotes are harmless in a failure message, and picking fields per status would repeat in the test what the entry is supposed to decide.

The outcome of the tests stays the same, because the comparisons and their expected values are unchanged. gtest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. The checks that use `EXPECT_EQ` remain non-fatal, which matters around `SetMaxImagePixels(limit)`: the restore still runs after a failed status check. The gray picture check keeps `ASSERT_EQ`, since loading the output makes no sense when the run did not save it. Its result only moves into a local called `run`, which has to outlive the comparison so that it can be described.

I see no need for a test of the description itself, as it is only diagnostic text and nothing depends on its wording. What has to hold is that it compiles against the fields of `FileRunResult` and that the existing checks keep passing. `std::to_string` covers both the 32-bit sizes and the 64-bit declared sizes, and `<string>` already serves the file, so no further include is needed.

@@ -46,6 +46,46 @@
   EXPECT_EQ(ChooseOutputName("a/photo.ppm", nullptr), "a/photo_inpaint.ppm");
 }
 
+// The enumerator's name: gtest has no names for the values of a scoped enum. No default, so that
+// the compiler can point out a status missing here.
+const char* StatusName(FileRunStatus status) {
+  switch (status) {
+    case FileRunStatus::Saved: return "Saved";
+    case FileRunStatus::ImageUnreadable: return "ImageUnreadable";
+    case FileRunStatus::ImageTooLarge: return "ImageTooLarge";
+    case FileRunStatus::ImageEmpty: return "ImageEmpty";
+    case FileRunStatus::NoAlpha: return "NoAlpha";
+    case FileRunStatus::MaskUnreadable: return "MaskUnreadable";
+    case FileRunStatus::MaskTooLarge: return "MaskTooLarge";
+    case FileRunStatus::MaskSizeDiffers: return "MaskSizeDiffers";
+    case FileRunStatus::MaskUnusable: return "MaskUnusable";
+    case FileRunStatus::SourceMaskUnreadable: return "SourceMaskUnreadable";
+    case FileRunStatus::SourceMaskSizeDiffers: return "SourceMaskSizeDiffers";
+    case FileRunStatus::SourceMaskTooLarge: return "SourceMaskTooLarge";
+    case FileRunStatus::OutputUnusable: return "OutputUnusable";
+    case FileRunStatus::NothingToInpaint: return "NothingToInpaint";
+    case FileRunStatus::Copied: return "Copied";
+    case FileRunStatus::Impossible: return "Impossible";
+    case FileRunStatus::OutputExists: return "OutputExists";
+    case FileRunStatus::Abandoned: return "Abandoned";
+    case FileRunStatus::NotSaved: return "NotSaved";
+  }
+  return "an unknown status";
+}
+
+// What a run reported, for the message of a failed status check.
+std::string DescribeRun(const FileRunResult& r) {
+  const auto size = [](int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+  };
+  return std::string("run ended as ") + StatusName(r.status) +
+         ", image " + size(r.image_width, r.image_height) +
+         ", mask " + size(r.mask_width, r.mask_height) +
+         ", declared " + size(r.declared_width, r.declared_height) +
+         ", errno " + std::to_string(r.save_error) +
+         ", problem '" + r.problem + "', refusal '" + r.refusal + "'";
+}
+
 // gtest builds a fresh fixture for each test, so the changes tests make to options_ (abandoned,
 // stop_requested, sources, skip_empty_mask) never reach the next test. Each test starts from the
 // CPU backend with escape_key off.
@@ -156,25 +196,25 @@
   // header; a limit of 24 lets it through, so a picture exactly at the limit is allowed.
   Common::SetMaxImagePixels(23);
   FileRunResult r = RunFileInpaint(image, mask, nullptr, 1, kMethodGpu, false, options_);
-  EXPECT_EQ(r.status, FileRunStatus::ImageTooLarge);
+  EXPECT_EQ(r.status, FileRunStatus::ImageTooLarge) << DescribeRun(r);
   EXPECT_EQ(r.declared_width, 6);
   EXPECT_EQ(r.declared_height, 4);
   Common::SetMaxImagePixels(24);
   r = RunFileInpaint(image, mask, nullptr, 1, kMethodGpu, false, options_);
-  EXPECT_EQ(r.status, FileRunStatus::Saved);
+  EXPECT_EQ(r.status, FileRunStatus::Saved) << DescribeRun(r);
   Common::SetMaxImagePixels(limit);
 
   // A stop request ends the run as Abandoned. It is cleared afterwards so the mask-size check
   // below can run.
   options_.stop_requested = [] { return true; };
   r = RunFileInpaint(image, mask, nullptr, 1, kMethodGpu, false, options_);
-  EXPECT_EQ(r.status, FileRunStatus::Abandoned);
+  EXPECT_EQ(r.status, FileRunStatus::Abandoned) << DescribeRun(r);
   options_.stop_requested = nullptr;
 
   // Here the status names the cause, while InpaintFile prints only "Error openning mask" for the
   // same input.
   r = RunFileInpaint(image, small, nullptr, 1, kMethodGpu, false, options_);
-  EXPECT_EQ(r.status, FileRunStatus::MaskSizeDiffers);
+  EXPECT_EQ(r.status, FileRunStatus::MaskSizeDiffers) << DescribeRun(r);
 }
 
 TEST_F(FileEntry, WritesNextToTheImageOrUnderTheGivenName) {
@@ -264,8 +304,8 @@
     const std::string name = dir_ / ("gray" + std::to_string(channels) + ".png");
     const std::string out = dir_ / "out.png";
     ASSERT_TRUE(Common::Save(picture, name));
-    ASSERT_EQ(RunFileInpaint(name, mask, &out, 1, kMethodGpu, false, options_).status,
-              FileRunStatus::Saved);
+    const FileRunResult run = RunFileInpaint(name, mask, &out, 1, kMethodGpu, false, options_);
+    ASSERT_EQ(run.status, FileRunStatus::Saved) << DescribeRun(run);
     Common::CImage result;
     Common::LoadControl control;
     ASSERT_TRUE(Common::LoadFile(result, out, control));
@@ -302,7 +342,7 @@
   const FileRunResult r = RunFileInpaint(image, dark, nullptr, 1, kMethodGpu,
                                          false, options_);
   EXPECT_EQ(GetCapturedStdout(), "");  // the caller reports it
-  EXPECT_EQ(r.status, FileRunStatus::NothingToInpaint);
+  EXPECT_EQ(r.status, FileRunStatus::NothingToInpaint) << DescribeRun(r);
 }
 
 }  // namespace
